The drawn gameplay frame tests look at notes only under the default scroll direction and the default Action lane palette. A player can change both settings, and a mistake in how notes are placed or coloured under another choice would go unnoticed. Please also check drawn notes with the scroll direction switched: the tap and the held hold should appear where that direction puts them. Under each lane palette other than Action, notes should show their lane's colour in solo play and on the bot's board, whatever their kind. What is checked today must stay checked.

The solo frame test draws one scripted match and looks for a tap head in lane 2 and the body of a held hold in lane 3. The battle frame test does the same for an attack note and a defense note on the second board. Both use a default `Settings`, so both see one scroll direction and one lane palette. The drawing depends on both settings, which makes these the natural next cases for these tests.

Most of the position arithmetic in the solo test already follows the settings. The tap's y comes from `noteY` with the layout and the scroll offset, and the layout itself is computed from the settings. The exception is the sample point for the hold's body, `(tailY + layout.receptorY - 40) / 2`. The minus sign assumes that the tail lies above the receptor line, and that holds only when the spawn line is above it too.

Some numbers show the effect. With the receptor line at 500 and the tail at 300, the present formula samples y 380, well inside the body. Now turn the field around, with the line at 100 and the tail at 160. The present formula gives 110, only 10 px from the line, where the receptor plate can cover the body. Moving the 40 px to the spawn side gives 150, which lies between the line and the tail and clear of the plate.

So the sign has to come from the layout. Comparing `spawnY` with `receptorY` says which side the notes arrive from, and the 40 px offset takes its sign from that. For the default direction the offset is still minus 40, so the first example still gives 380 and the existing check samples the same pixel as before. I prefer this to testing the value of `scrollDirection`, because the geometry is what matters and the test then needs no enumerator name.

The tap and hold checks should be written once and used for both directions. I move them into a free function, `expectTapAndHeldHold`, next to `soloMatch`, because it relies on the times and lanes of that match. It still expects `danceNote` within a tolerance of 2 for the tap, still expects no green pixel in lane 1 at the same height, and still expects a green body for the hold. Copying the block into a second test would be shorter to write, but the two copies could drift apart.

The part of the solo test about the hold that was let go stays where it is and runs only for the default direction. It asserts that the note is below the receptor plates, and the margin there is measured on the lower side of the board. I do not know how much room there is above the line in the other direction, so mirroring that check would rest on a guess. The tap and the held hold are enough to show that the notes follow the turned layout.

To reach the other direction I call `cycleScrollDirection(1)`, which `Settings` offers for option menus. The new test must not pass by accident if that call changes nothing. It therefore asserts first that the default layout has its receptor line below its spawn line, and then that the cycled layout has it above. Only after both assertions does it draw the frame and run the shared checks.

The palette needs a different expectation. `noteColor` is documented to choose by kind with the Action palette and by lane otherwise, so under any other palette an attack note in lane 0 should show lane 0's colour. Writing literal colours into the test would duplicate the colour tables, while asking `noteColor` keeps the drawing check about which colour reaches the screen. The default case still compares against `attackNote` and `defenseNote` directly, so the kind colours stay pinned as they are now.

Comparing with `noteColor` alone would leave one hole: if it wrongly looked at the kind, the drawing and the expectation would be wrong together. I close it by swapping the kinds of the two bot notes and drawing again while keeping the colours computed before the swap. Lane 0 then holds a defense note and lane 3 an attack note, and the expected colours are unchanged. Under Action the same swap would turn lane 0 from `attackNote` into `defenseNote`, so the second frame really does tell the two rules apart.

The two bot notes are checked by a small helper, `expectBotNotes`, which takes the colours for lanes 0 and 3. The battle test passes the attack and defense colours, and the palette test passes the lane colours. The helper computes the second board's layout from the same inputs as the battle test, so the sampled pixels do not move. The failure text now names the lane instead of the kind, because the kind no longer decides the colour in every caller.

I do not want to write down how many palettes exist. `cycleLanePalette` wraps around, so stepping until `lanePalette` is 0 again visits each palette other than Action once. An assertion after the first step makes sure that the loop has at least one palette to visit. A `SCOPED_TRACE` with the palette's number tells which one failed. Each round also draws the solo match, so a Dance note is covered alongside the two battle kinds.

The hold body is left out of the palette test, because its check asks for a green pixel and a lane colour need not be green. Tap heads are drawn opaque at these positions in the default frames, so an exact colour is a fair demand there. The swap writes to `kind` on notes already in the side's list, as `soloMatch` does with its play flags, and it leaves times and order alone. The comment at the top of the file should mention the new settings, since it describes what is drawn.

@@ -1,5 +1,6 @@
 // One drawn gameplay frame from a scripted match, checked at the pixels that
-// matter, and each note shape kind drawn on its own.
+// matter, also with the other scroll direction and lane palettes, and each note
+// shape kind drawn on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,24 @@
     return match;
 }
 
+// The tap in lane 2 and the held hold in lane 3 of soloMatch, on whichever side
+// of the receptor line the scroll direction puts them.
+void expectTapAndHeldHold(const Frame& frame, const Match& match, const Settings& settings,
+                          const PlayerBoardLayout& layout) {
+    // The tap's head, in the Dance colour of the Action palette, at its lane.
+    const float tapY = noteY(layout, noteScrollOffset(match, 0, 1.3, settings));
+    expectColor(frame, layout.laneCenter(2), tapY, gameplayPalette(settings).danceNote, 2, "tap head");
+    EXPECT_FALSE(greenDominant(frame.at(static_cast<int>(layout.laneCenter(1)), static_cast<int>(tapY))))
+        << "no note in lane 1";
+
+    // The held hold's body runs from the receptor line to its tail on the spawn side.
+    const float tailY = noteY(layout, noteScrollOffset(match, 0, 1.6, settings));
+    const float pastPlate = layout.spawnY < layout.receptorY ? -40.0f : 40.0f;
+    const float bodyY = (tailY + layout.receptorY + pastPlate) / 2;
+    const Color body = frame.at(static_cast<int>(layout.laneCenter(3)), static_cast<int>(bodyY));
+    EXPECT_TRUE(greenDominant(body)) << test::describe(body);
+}
+
 TEST_F(GameplayDraw, SoloFrameShowsNotesHoldAndHealthBarEnd) {
     Settings settings;
     const Match match = soloMatch();
@@ -74,17 +93,7 @@
     const GameplayBoards boards = gameplayBoards(kWidth, kHeight, settings, match.mode);
     const PlayerBoardLayout layout = playerBoardLayout(boards.first, false, settings);
 
-    // The tap's head, in the Dance colour of the Action palette, at its lane.
-    const float tapY = noteY(layout, noteScrollOffset(match, 0, 1.3, settings));
-    expectColor(frame, layout.laneCenter(2), tapY, palette.danceNote, 2, "tap head");
-    EXPECT_FALSE(greenDominant(frame.at(static_cast<int>(layout.laneCenter(1)), static_cast<int>(tapY))))
-        << "no note in lane 1";
-
-    // The held hold's body runs from the receptor line up to its tail.
-    const float tailY = noteY(layout, noteScrollOffset(match, 0, 1.6, settings));
-    const float bodyY = (tailY + layout.receptorY - 40) / 2;
-    EXPECT_TRUE(greenDominant(frame.at(static_cast<int>(layout.laneCenter(3)), static_cast<int>(bodyY))))
-        << test::describe(frame.at(static_cast<int>(layout.laneCenter(3)), static_cast<int>(bodyY)));
+    expectTapAndHeldHold(frame, match, settings, layout);
 
     // The hold that was let go keeps scrolling past the line (below the
     // receptor plates) and fades; the judged tap beside it is gone.
@@ -111,6 +120,21 @@
         playerBoardLayout(gameplayBoards(kWidth, kHeight, settings, match.mode).first, false, settings);
     const Rectangle& h = layout.health;
     expectColor(frame, h.x + 20, h.y + h.height - 7, gameplayPalette(settings).attackNote, 2, "low health bar");
+}
+
+// The other scroll direction puts the receptor line above the spawn line, and
+// the notes follow.
+TEST_F(GameplayDraw, OtherScrollDirectionTurnsTheNotesAround) {
+    Settings settings;
+    const Match match = soloMatch();
+    const PlayerBoardLayout usual =
+        playerBoardLayout(gameplayBoards(kWidth, kHeight, settings, match.mode).first, false, settings);
+    ASSERT_GT(usual.receptorY, usual.spawnY);
+    settings.cycleScrollDirection(1);
+    const PlayerBoardLayout turned =
+        playerBoardLayout(gameplayBoards(kWidth, kHeight, settings, match.mode).first, false, settings);
+    ASSERT_LT(turned.receptorY, turned.spawnY);
+    expectTapAndHeldHold(drawFrame(match, settings), match, settings, turned);
 }
 
 // A bot battle with junk landed and incoming on the bot's side, a full burst
@@ -130,6 +154,16 @@
     return match;
 }
 
+// The two notes of battleMatch on the second board, in lanes 0 and 3.
+void expectBotNotes(const Frame& frame, const Match& match, const Settings& settings, Color lane0, Color lane3) {
+    const PlayerBoardLayout p2 =
+        playerBoardLayout(gameplayBoards(kWidth, kHeight, settings, match.mode).second, true, settings);
+    const float y0 = noteY(p2, noteScrollOffset(match, 0, 1.3, settings));
+    expectColor(frame, p2.laneCenter(0), y0, lane0, 2, "bot note in lane 0");
+    const float y3 = noteY(p2, noteScrollOffset(match, 0, 1.35, settings));
+    expectColor(frame, p2.laneCenter(3), y3, lane3, 2, "bot note in lane 3");
+}
+
 TEST_F(GameplayDraw, BattleFrameShowsKindsJunkAndAClampedBurstFill) {
     Settings settings;
     const Match match = battleMatch();
@@ -141,10 +175,7 @@
     const PlayerBoardLayout p2 = playerBoardLayout(boards.second, true, settings);
 
     // Battle notes take the colour of their kind on the second board.
-    const float y = noteY(p2, noteScrollOffset(match, 0, 1.3, settings));
-    expectColor(frame, p2.laneCenter(0), y, palette.attackNote, 2, "attack note");
-    const float y2 = noteY(p2, noteScrollOffset(match, 0, 1.35, settings));
-    expectColor(frame, p2.laneCenter(3), y2, palette.defenseNote, 2, "defense note");
+    expectBotNotes(frame, match, settings, palette.attackNote, palette.defenseNote);
 
     // Landed junk fills a well at the top of lane 1 in the defense colour.
     const Color well = frame.at(static_cast<int>(p2.laneLeft(1) + 0.25f * p2.laneWidth), static_cast<int>(p2.board.y + 37));
@@ -159,6 +190,32 @@
     EXPECT_TRUE(greenDominant(frame.at(static_cast<int>(track.x + track.width / 2), static_cast<int>(track.y + 6))));
     EXPECT_FALSE(greenDominant(frame.at(static_cast<int>(track.x + track.width / 2), static_cast<int>(track.y - 12))))
         << "the fill spilled above its track";
+}
+
+// Under every palette but Action a note takes its lane's colour, whatever its kind.
+TEST_F(GameplayDraw, LanePalettesColourNotesByLane) {
+    Settings settings;
+    const GameplayPalette palette = gameplayPalette(settings);
+    settings.cycleLanePalette(1);
+    ASSERT_NE(settings.lanePalette, 0);
+    for (; settings.lanePalette != 0; settings.cycleLanePalette(1)) {
+        SCOPED_TRACE("lane palette " + std::to_string(settings.lanePalette));
+        const Match solo = soloMatch();
+        const PlayerBoardLayout layout =
+            playerBoardLayout(gameplayBoards(kWidth, kHeight, settings, solo.mode).first, false, settings);
+        const float tapY = noteY(layout, noteScrollOffset(solo, 0, 1.3, settings));
+        const Color lane2 = noteColor(palette, settings, 2, NoteKind::Dance);
+        expectColor(drawFrame(solo, settings), layout.laneCenter(2), tapY, lane2, 2, "tap head");
+
+        Match battle = battleMatch();
+        const Color lane0 = noteColor(palette, settings, 0, NoteKind::Attack);
+        const Color lane3 = noteColor(palette, settings, 3, NoteKind::Defense);
+        expectBotNotes(drawFrame(battle, settings), battle, settings, lane0, lane3);
+        // With the kinds swapped the colours stay.
+        battle.players[1].notes[0].kind = NoteKind::Defense;
+        battle.players[1].notes[1].kind = NoteKind::Attack;
+        expectBotNotes(drawFrame(battle, settings), battle, settings, lane0, lane3);
+    }
 }
 
 // The timing bar's marker sits where the offset puts it, in the judgement's
